The scenario tests for the matching quiz mode check the closing message only for runs with everything right or everything wrong, and the nine-question run only with everything right. A mistake in choosing a middle message, or in adding up two pages, would go unnoticed. Please cover partly right runs on one page and across two pages, including a score exactly on a band's lower edge. A misread page should fail clearly before it is played. Runs quit in the last page's menu, and counts that start no run, should also be checked for showing no result message.

The program has ten result messages. The description of a question file states the rule: message 1 serves 0 to 19 percent, message b from 2 to 9 serves b times 10 up to b times 10 plus 9 percent, and message 10 is for the full score. The fixture names them "m1" to "m10", so the text on the result row tells directly which band the program chose.

The present tests touch only the two ends of that rule. The one-page test has a case "all right" that expects "m10" and a case "all wrong" that expects "m1". The nine-question test matches both pages with `rightPosition` and expects "m10" again. A program that knew only "full score" and "anything else" would pass all of this, and so would one whose division into bands was off by one in the middle.

The two-page run has a second gap. When every match is right, the score is full whether the program counts both pages, only the last page, or only the first. The expected "m10" therefore says nothing about how the pages are added up. The run needs unequal pages before its message carries that information.

To get a chosen number of wrong matches I want positions that differ from the right ones in a controlled way. `withWrong` starts from `rightPosition` and rotates its first `wrong` entries by one place. The positions on a page are distinct, so each rotated item receives another item's answer and is wrong, while the rest stay right. Every answer is still used exactly once, so the outcome does not depend on what the program does when one answer is picked for two items.

The obvious alternative is to mix entries of `wrongPositions` and `rightPosition`. I decide against it because `wrongPositions` can give the same answer position to several items. That is harmless when nothing is meant to be right, but in a mixed run a second pick of the same answer might undo a right match, and I would have to know that rule to predict the score. I keep `wrongPositions` for its present case and add a case beside it that is all wrong with every answer used once. Both must end in "m1".

The rotation has one limit: a single wrong item is impossible, because there is nobody to exchange answers with. `withWrong` therefore leaves the positions alone for values below two, and its comment says that the number is none, or two and more. The cases only use such values.

Take a page of three whose right positions are 2, 3, 1. The present lines play those positions for "m10", or entirely wrong ones for "m1", and nothing else. With two wrong, the new helper gives 3, 2, 1: the first two items miss their answers and the third still gets position 1. One right of three is 33 percent, so the row must show "m3". Rounding does not matter here, since 33.3 stays in the same band either way.

The other one-page cases are two wrong of four for 50 percent and "m5", and four, three and two wrong of five for 20, 40 and 60 percent, which means "m2", "m4" and "m6". The 20 percent case is the most useful one. It stands exactly where message 1 stops serving and message 2 begins, so a comparison with the wrong strictness shows up there. I stop at five questions because the nine-question run already shows a page of five, and I do not want this test to rest on how larger counts are split.

For nine questions I keep the full score and add three outcomes. All four wrong on the second page leaves 5 of 9, about 55 percent and "m5", whereas the second page alone would give "m1". Two wrong on the second page leaves 7 of 9, about 77 percent and "m7", whereas that page alone is at 50 percent. Three wrong on the first and two on the second leaves 4 of 9, about 44 percent and "m4". These cases would not tell a total over all questions from an average of the two page percentages, because both land in the same bands. They do catch a run that judges only one of its pages.

The second page has to be read again for each outcome, after the keys that really played the first page. Its order probably comes from a repeatable sequence, but I do not want to assume that it is independent of the matches before it. The check that the two pages ask every question once then runs for each outcome too, which also covers runs with mistakes on the first page.

All of this rests on the page being read correctly. Today the tests check at most the number of questions, and the test that quits in the last page's menu does not check even that. If an answer is not found, its position is probably 0, and the keys would then most likely pick some other answer and produce a confusing message later. `isWholePage` checks the count and that no position is 0, and names the question without an answer. I use it as an `ASSERT_TRUE`, since playing on from a misread page makes no sense.

The result bar deserves some care. The one-page test treats the cell at column 66 of row 20 as filled only for a full score, and I apply that to the partly right one-page runs as well. I do not extend the two tone checks to them, because I only know those tones for the two extreme scores and would be guessing about the middle. The tone checks of the present cases stay as they are.

The opposite side of the same subject is when no message belongs on the screen. The test that quits in the last page's menu looks at the mode's menu but not at the result row, although its name promises that there is no message. Both of its matches are right, so the text to exclude is the row for "m10". For the counts 1, 0 and nothing typed, the present check is only an exit code of 0. A snapshot before "Q" can show that the menu with " Review " is back, that no page of questions is on the screen, and that the lowest message is absent as well.

Finally, the repeated end of a run gets one name, `kToTheEnd`, and `expectMessage` checks the result row together with the exit code. The nine-question run now also goes through to leaving the program, as the one-page run does already, so its exit code is checked too. No present check is lost: the number of questions, the message, the bar, the tones and the exit code are all still verified for the cases that had them.

@@ -1,6 +1,7 @@
 // The matching quiz mode played headless from the command line: a file too
-// short to play, runs of one and of two pages to the band's message, Quit
-// in the last page's menu, the menu without review and the review list.
+// short to play, runs of one and of two pages to the message of the score's
+// band (all right, all wrong and partly right), Quit in the last page's
+// menu, the menu without review and the review list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint8_t kBarHighlight = 0x4F;
+
+// From the matched last page to the end of the program: on from the page's
+// menu, the result (snapped), a key for it and "Quit" in the mode's menu.
+constexpr char kToTheEnd[] = "Enter snap Enter \"Q\"";
 
 // QUESTIONS numbered questions, without voice or a fixed count.
 void writeQuiz(const TempDir& dir, int questions = 3, bool noReview = false,
@@ -41,7 +46,7 @@
 // question the answer position that shows its answer.
 struct ShownPage {
   std::vector<int> questions;
-  std::vector<int> rightPosition;  // by upper item
+  std::vector<int> rightPosition;  // by upper item; 0 when its answer is not on the page
 };
 
 int numberAfter(const std::string& text, const std::string& word) {
@@ -67,6 +72,18 @@
   return page;
 }
 
+// Whether the page holds QUESTIONS questions, each together with its answer.
+::testing::AssertionResult isWholePage(const ShownPage& page, size_t questions) {
+  if (page.questions.size() != questions)
+    return ::testing::AssertionFailure()
+           << page.questions.size() << " question(s) on the page, not " << questions;
+  for (size_t i = 0; i < page.questions.size(); ++i)
+    if (page.rightPosition[i] == 0)
+      return ::testing::AssertionFailure()
+             << "no answer on the page for question " << page.questions[i];
+  return ::testing::AssertionSuccess();
+}
+
 // Matches the upper items in turn to the answer positions given.
 std::string matchKeys(const std::vector<int>& positions) {
   std::string keys;
@@ -88,6 +105,21 @@
 std::string resultRow(const std::string& message) {
   const size_t left = (73 - message.size()) / 2;
   return std::string(left, ' ') + message + std::string(73 - left - message.size(), ' ');
+}
+
+// The right positions with the first WRONG of them (none, or two and more)
+// passed round by one place: every answer is still used once, and exactly
+// those WRONG items miss theirs.
+std::vector<int> withWrong(const ShownPage& page, int wrong) {
+  std::vector<int> positions = page.rightPosition;
+  if (wrong > 1) std::rotate(positions.begin(), positions.begin() + 1, positions.begin() + wrong);
+  return positions;
+}
+
+// A run played with kToTheEnd: MESSAGE on the result's row, and a clean end.
+void expectMessage(const RunResult& r, const std::string& message) {
+  EXPECT_EQ(firstSnap(r).text(4, 19, 73), resultRow(message));
+  EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(QuizplayQuizMode, FewerThanTwoQuestionsShowsOnlyTheFile) {
@@ -123,7 +155,7 @@
   TempDir dir;
   writeQuiz(dir);
   const ShownPage page = readPage(play(dir, runStart(3)).last());
-  ASSERT_EQ(page.questions.size(), 3u);
+  ASSERT_TRUE(isWholePage(page, 3));
   const struct {
     const char* name;
     std::vector<int> positions;
@@ -132,41 +164,80 @@
   } cases[] = {
       {"all right", page.rightPosition, "m10", true},
       {"all wrong", wrongPositions(page), "m1", false},
+      {"all wrong, every answer used once", withWrong(page, 3), "m1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = play(dir, runStart(3) + matchKeys(c.positions) + "Enter snap Enter \"Q\"");
-    const Snapshot& end = firstSnap(r);
-    EXPECT_EQ(end.text(4, 19, 73), resultRow(c.message));
-    EXPECT_EQ(end.ch(66, 20) == 219, c.fullBar);
+    RunResult r = play(dir, runStart(3) + matchKeys(c.positions) + kToTheEnd);
+    expectMessage(r, c.message);
+    EXPECT_EQ(firstSnap(r).ch(66, 20) == 219, c.fullBar);
     EXPECT_EQ(r.traceHas("tone 220 200"), c.fullBar);
     EXPECT_EQ(r.traceHas("tone 200 2"), !c.fullBar);
-    EXPECT_EQ(r.exitCode, 0);
+  }
+}
+
+TEST(QuizplayQuizMode, APartlyRightPageEndsWithItsBandsMessage) {
+  const struct {
+    int questions;
+    int wrong;
+    const char* message;
+  } cases[] = {
+      {3, 2, "m3"},  // 33 %
+      {4, 2, "m5"},  // 50 %
+      {5, 4, "m2"},  // 20 %, the lower edge of the second band
+      {5, 3, "m4"},  // 40 %
+      {5, 2, "m6"},  // 60 %
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wrong) + " wrong of " + std::to_string(c.questions));
+    TempDir dir;
+    writeQuiz(dir, c.questions);
+    const std::string start = runStart(c.questions);
+    const ShownPage page = readPage(play(dir, start).last());
+    ASSERT_TRUE(isWholePage(page, static_cast<size_t>(c.questions)));
+    RunResult r = play(dir, start + matchKeys(withWrong(page, c.wrong)) + kToTheEnd);
+    expectMessage(r, c.message);
+    EXPECT_NE(firstSnap(r).ch(66, 20), 219);
   }
 }
 
 TEST(QuizplayQuizMode, NineQuestionsPlayAsPagesOfFiveAndFour) {
   TempDir dir;
   writeQuiz(dir, 9);
-  std::string keys = runStart(9);
-  const ShownPage first = readPage(play(dir, keys).last());
-  EXPECT_EQ(first.questions.size(), 5u);
-  keys += matchKeys(first.rightPosition) + "Enter ";
-  const ShownPage second = readPage(play(dir, keys).last());
-  ASSERT_EQ(second.questions.size(), 4u);
-  // Between them the two pages ask every question once.
-  std::vector<int> asked = first.questions;
-  asked.insert(asked.end(), second.questions.begin(), second.questions.end());
-  std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  RunResult r = play(dir, keys + matchKeys(second.rightPosition) + "Enter snap");
-  EXPECT_EQ(firstSnap(r).text(4, 19, 73), resultRow("m10"));
+  const ShownPage first = readPage(play(dir, runStart(9)).last());
+  ASSERT_TRUE(isWholePage(first, 5));
+  // The message is for the whole run, not for one of its pages.
+  const struct {
+    const char* name;
+    int firstWrong;
+    int secondWrong;
+    const char* message;
+  } cases[] = {
+      {"all right", 0, 0, "m10"},
+      {"second page all wrong", 0, 4, "m5"},   // 5 of 9, 55 %
+      {"second page half wrong", 0, 2, "m7"},  // 7 of 9, 77 %
+      {"wrong on both pages", 3, 2, "m4"},     // 4 of 9, 44 %
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string keys = runStart(9) + matchKeys(withWrong(first, c.firstWrong)) + "Enter ";
+    const ShownPage second = readPage(play(dir, keys).last());
+    ASSERT_TRUE(isWholePage(second, 4));
+    // Between them the two pages ask every question once.
+    std::vector<int> asked = first.questions;
+    asked.insert(asked.end(), second.questions.begin(), second.questions.end());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    RunResult r = play(dir, keys + matchKeys(withWrong(second, c.secondWrong)) + kToTheEnd);
+    expectMessage(r, c.message);
+  }
 }
 
 TEST(QuizplayQuizMode, QuitInTheLastPagesMenuShowsNoMessage) {
   TempDir dir;
   writeQuiz(dir, 3, true);
   const ShownPage page = readPage(play(dir, runStart(2)).last());
+  ASSERT_TRUE(isWholePage(page, 2));
   // The key after "Quit" reaches the mode's menu at once, on its "Quit".
   RunResult r = play(dir, runStart(2) + matchKeys(page.rightPosition) + "\"Q\" snap Enter");
   EXPECT_EQ(r.exitCode, 0);
@@ -174,6 +245,8 @@
   EXPECT_EQ(menu.text(28, 24, 6), " Play ");
   EXPECT_EQ(menu.text(46, 24, 6), " Quit ");
   EXPECT_EQ(menu.attr(47, 24), kBarHighlight);
+  // Both matches were right: the message left out is the full score's.
+  EXPECT_NE(menu.text(4, 19, 73), resultRow("m10"));
 }
 
 TEST(QuizplayQuizMode, AfterARunTheBarStandsOnQuit) {
@@ -194,8 +267,13 @@
   for (const char* count : {"\"1\" Enter", "\"0\" Enter", "Enter"}) {
     SCOPED_TRACE(count);
     // Back at the menu at once: "Q" leaves it.
-    RunResult r = play(dir, std::string("Enter ") + count + " \"Q\"");
+    RunResult r = play(dir, std::string("Enter ") + count + " snap \"Q\"");
     EXPECT_EQ(r.exitCode, 0);
+    const Snapshot& menu = firstSnap(r);
+    EXPECT_EQ(menu.text(36, 24, 8), " Review ");
+    // Neither a page nor the message of an empty score.
+    EXPECT_TRUE(readPage(menu).questions.empty());
+    EXPECT_NE(menu.text(4, 19, 73), resultRow("m1"));
   }
 }
 
